Scene files can give engine components numbers that make no sense, and the load still succeeds. Only a text's fontSize has a limit today. A camera's orthographicSize or a sprite's pixelsPerUnit can be 0, and a CanvasGroup's alpha can be 3. The load should fail with the field named, as it does for fontSize, in those cases and for a lineSpacing of 0 or less, a negative outlineWidth, cornerRadius, borderWidth or padding, a filled image's fillAmount outside 0 to 1, a horizontal or vertical fill's fillOrigin other than 0 or 1, and a grid's cellSize that is not positive. Mistakes should surface at load, not as a broken picture.

The readers registered in RegisterEngineComponents copy numbers from a scene entry straight into the component. For SpriteRenderer the last step is f.Value("pixelsPerUnit", c.pixelsPerUnit), and after it the reader ends. Camera does the same with orthographicSize, CanvasGroup with alpha, and LayoutGroup with padding and cellSize. As far as these lines go, a number of the right type is accepted whatever its value is.

There is one exception, and it shows the style to follow. The Text reader ends by testing fontSize against 4 and 400 and calls Fail on the reader with "must be between 4 and 400". The limit is part of loading, the message names the field, and the author of the scene learns about the mistake straight away. The other numbers lack this treatment.

The consequences differ by field. orthographicSize is half the visible height in world units, so 0 describes a view with no height, and the camera probably divides by it when it computes its pixels per unit. pixelsPerUnit on a sprite is most likely a divisor as well. A zero there gives infinite sizes far away from the file that caused them. A negative value probably mirrors or hides things without any error.

Take an entry with "pixelsPerUnit": 0. Under the present lines Value writes 0 into the component, nothing looks at it again, and f.ok() stays true if nothing else was wrong. Under the new lines RequirePositive sees 0 after the read, finds value <= 0.0f true and fails the field with "must be greater than 0". An entry that leaves the key out keeps the default of 100 and passes.

I put the comparisons into small helpers, because the same three rules keep returning: greater than zero, not negative, and between 0 and 1. RequirePositive also has a form for a Vector2, since cellSize is one field with two parts. RequireNotNegative is a template, because outlineWidth is an int while cornerRadius, borderWidth and padding are floats, and I want no conversion between the two just for a comparison.

Each helper asks f.ok() first, as the fontSize test already does. This matters when several things are wrong in one entry. If alpha is given as a text, the read has presumably failed already, and a second complaint about the value alpha happens to hold would only mislead. It also settles the order: with a fontSize of 3 and a lineSpacing of 0, the message is about fontSize, because that test comes first.

The checks look at the value the component ends up with, not at whether the entry contains the key. The fontSize test works this way for a reason its comment gives: a size may come from the style. outlineWidth can come from a style too, so it needs the same treatment. The price is that a failure can name a key which the entry itself does not contain, but fontSize already behaves like that.

Clamping is the obvious alternative, and I decide against it. Turning an alpha of 3 into 1 would keep the scene loading, but the file would still be wrong, and nobody would be told. There is also no sensible value to clamp a pixelsPerUnit of 0 to. The file already answers a bad fontSize with a failed load, so a silent correction for its neighbours would be inconsistent.

Some fields matter only in one mode, and there I want to avoid failing scenes that work. cellSize describes grid cells, so CheckLayoutGroup tests it only when direction is Grid. A cellSize of (100, 0) therefore fails a grid with "both parts must be greater than 0", while the same value in a vertical group still loads. Because the test sees the final values, a template use that switches such a group to Grid is caught at that point.

Image gets the same distinction. fillAmount and fillOrigin are tested only when the type is Filled, since a simple image shows all of itself. fillOrigin is declared with the meanings 0 and 1 for the straight fills, so any other number fails there with "must be 0 or 1". For Radial360 I leave it alone: only 0 has a described meaning, and I would have to check existing scene files before refusing the rest.

The boundaries need care. 0 and 1 are ordinary values for alpha and fillAmount: a faded-out group and an empty bar are both normal starting states, so RequireFraction rejects only values below 0 or above 1. Zero is also fine for cornerRadius, borderWidth, padding and outlineWidth, where it means none. For lineSpacing I require more than zero, because at zero the lines of a text would presumably land on top of each other.

Spacing in a layout group stays without a limit on purpose. A negative spacing is a usual way to let neighbouring items overlap, so it is a legitimate thing to write in a scene. Negative padding has no such common use, and together with fitContent it would probably make the object smaller than its children, so it is refused.

The fontSize test moves into CheckText next to the two new text limits, with the same condition and the same message, so a scene that fails on it today fails in the same words. The comment above RegisterEngineComponents should also say that limits are checked last. Tests and start-up code call this function and may do so repeatedly. The new calls sit inside the reader lambdas, so registration itself behaves as before.

A test should pin down both sides of each boundary: alpha at 0, 1 and slightly above 1, pixelsPerUnit at 0 and at a small positive number, and borderWidth at 0 and at -1. It should load a cellSize with a zero part once as Grid and once as Vertical, and a fillAmount of 1.5 once as Filled and once as Simple. One more case should give two bad fields and expect the first to be named. The project's own scene files should also be loaded once, since any that hold such a number will now be refused.

@@ -207,6 +207,63 @@
 // --- engine components --------------------------------------------------------------------------
 
 namespace {
+
+// The checks below run after the fields of an entry are read. They judge the value the component
+// ends with, so one that came from a text style, or that a template use left as it was, is checked
+// as well. Each reports only while nothing has failed yet: the first problem is the one to name,
+// and a field that could not be read is not judged by the value it kept.
+
+// For divisors and lengths that mean nothing at zero.
+void RequirePositive(SceneFields& f, const std::string& key, float value) {
+  if (f.ok() && value <= 0.0f) f.reader().Fail(key, "must be greater than 0");
+}
+
+// A size is one field with two parts, so the message speaks of both.
+void RequirePositive(SceneFields& f, const std::string& key, Vector2 value) {
+  if (f.ok() && (value.x <= 0.0f || value.y <= 0.0f)) f.reader().Fail(key, "both parts must be greater than 0");
+}
+
+// For widths and distances where zero means none; they may be whole numbers or floats.
+template <class T>
+void RequireNotNegative(SceneFields& f, const std::string& key, T value) {
+  if (f.ok() && value < T{}) f.reader().Fail(key, "must not be negative");
+}
+
+// For shares of a whole; 0 and 1 themselves pass.
+void RequireFraction(SceneFields& f, const std::string& key, float value) {
+  if (f.ok() && (value < 0.0f || value > 1.0f)) f.reader().Fail(key, "must be between 0 and 1");
+}
+
+// Size and outline width may come from the style, which is why they are tested only after both
+// style and entry are read. A size of 4 or 400 passes.
+void CheckText(const Text& text, SceneFields& f) {
+  if (f.ok() && (text.fontSize < 4 || text.fontSize > 400)) {
+    f.reader().Fail("fontSize", "must be between 4 and 400");
+  }
+  RequirePositive(f, "lineSpacing", text.lineSpacing);
+  RequireNotNegative(f, "outlineWidth", text.outlineWidth);
+}
+
+void CheckImage(const Image& image, SceneFields& f) {
+  RequireNotNegative(f, "cornerRadius", image.cornerRadius);
+  RequireNotNegative(f, "borderWidth", image.borderWidth);
+  // A simple image shows all of itself, so its fill fields have no effect and are not judged.
+  if (image.type != Image::Type::Filled) return;
+  RequireFraction(f, "fillAmount", image.fillAmount);
+  // The two ends of a straight fill are 0 and 1; a radial fill has no second end to choose.
+  const bool straight = image.fillMethod != Image::FillMethod::Radial360;
+  if (f.ok() && straight && image.fillOrigin != 0 && image.fillOrigin != 1) {
+    f.reader().Fail("fillOrigin", "must be 0 or 1");
+  }
+}
+
+// Spacing has no limit, because a negative one lets neighbours overlap on purpose.
+void CheckLayoutGroup(const LayoutGroup& group, SceneFields& f) {
+  RequireNotNegative(f, "padding", group.padding);
+  // Only a grid has cells. A template use that turns a column into a grid is checked here too,
+  // with the cell size it took over from the template.
+  if (group.direction == LayoutGroup::Direction::Grid) RequirePositive(f, "cellSize", group.cellSize);
+}
 
 void ReadGraphic(Graphic& g, SceneFields& f) {
   f.Value("color", g.color);
@@ -277,12 +334,15 @@
 }  // namespace
 
 // Each reader writes into members that already hold the constructor's defaults, or the template's
-// values when overriding. A second call goes through Add again and keeps the handlers already
-// attached.
+// values when overriding. Where numbers have limits, the reader checks them last, once every field
+// has its final value; a number outside its limits fails the load. A second call goes through Add
+// again and keeps the handlers already attached.
 void RegisterEngineComponents() {
   ComponentRegistry::Register<Camera>("Camera", [](Camera& c, SceneFields& f) {
     f.Value("orthographicSize", c.orthographicSize);
     f.Value("backgroundColor", c.backgroundColor);
+    // Half the visible height: at zero the camera would show nothing at all.
+    RequirePositive(f, "orthographicSize", c.orthographicSize);
   });
   ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& c, SceneFields& f) {
     f.SpriteRef("sprite", c.sprite);
@@ -290,6 +350,8 @@
     f.Value("sortingOrder", c.sortingOrder);
     f.Value("flipX", c.flipX);
     f.Value("pixelsPerUnit", c.pixelsPerUnit);
+    // Mirroring is what flipX is for, so a negative scale is refused along with zero.
+    RequirePositive(f, "pixelsPerUnit", c.pixelsPerUnit);
   });
   ComponentRegistry::Register<Canvas>("Canvas",
                                       [](Canvas& c, SceneFields& f) { f.Value("sortingOrder", c.sortingOrder); });
@@ -297,6 +359,7 @@
     f.Value("alpha", c.alpha);
     f.Value("interactable", c.interactable);
     f.Value("blocksRaycasts", c.blocksRaycasts);
+    RequireFraction(f, "alpha", c.alpha);
   });
   ComponentRegistry::Register<Text>("Text", [](Text& c, SceneFields& f) {
     ReadTextStyle(c, f);
@@ -312,10 +375,7 @@
     std::string alignment;
     if (f.reader().Read("alignment", alignment) && !Text::ParseAlignment(alignment, c.alignment))
       f.reader().Fail("alignment", "unknown alignment \"" + alignment + "\"");
-    // Tested after both style and entry are read, so a size that came from the style is checked
-    // too; 4 and 400 themselves pass. The ok() test keeps an earlier failure from being followed
-    // by this one.
-    if (f.ok() && (c.fontSize < 4 || c.fontSize > 400)) f.reader().Fail("fontSize", "must be between 4 and 400");
+    CheckText(c, f);
   });
   ComponentRegistry::Register<Image>("Image", [](Image& c, SceneFields& f) {
     ReadGraphic(c, f);
@@ -334,6 +394,7 @@
     f.Value("borderWidth", c.borderWidth);
     f.Value("borderColor", c.borderColor);
     f.Value("fillCenter", c.fillCenter);
+    CheckImage(c, f);
   });
   ComponentRegistry::Register<Button>("Button", [](Button& c, SceneFields& f) {
     f.Value("interactable", c.interactable);
@@ -351,6 +412,7 @@
     f.Value("padding", c.padding);
     f.Value("cellSize", c.cellSize);
     f.Value("fitContent", c.fitContent);
+    CheckLayoutGroup(c, f);
   });
   ComponentRegistry::Register<ScrollView>("ScrollView", [](ScrollView& c, SceneFields& f) {
     // Required, so a scroll view without content fails the load unless a template is being
